The menu shortcut tests change the form at most once, press the keys and stop. A shortcut that stays dead after its item is opened again, or keeps running after its item is closed again, would go unnoticed. No case starts from an open item and then hides or disables that item itself in code. I want the existing cases that change the form in code to continue by taking the change back and checking the same keys again. I also want cases for a hidden menu item and a disabled bar command. Everything checked today must stay checked.

Each shortcut case is a single pass. The test body calls `c.change` if there is one, presses every key in `c.pressed`, and compares the four counters, the text of the name box, the unheard keys and the save item's shortcut. Then it ends. Nothing in the body can change the form a second time, so a case can only describe a single transition away from the form as it was built.

That matters because the backend keeps two copies of the state: the properties of each `MenuItem` and the Qt action that mirrors it. The peer is told of each change and has to carry it over. A peer that handled the move to disabled but not the move back would satisfy a case that disables something, as would one that dropped the shortcut for good. The single pass cannot tell such a peer from a correct one.

The Ctrl+G case shows the limit with concrete values. Today the change gives the save item `{'G', true, false}`, then Ctrl+S and Ctrl+G are pressed, `form.saves` must be 1 and the action must show Ctrl+G. The test stops there. Whether the save item can get Ctrl+S back, and whether Ctrl+G is then released, is left unasked.

I want the case to be able to go on. `ShortcutCase` therefore gets an optional second function, `changeBack`, and `runsAtEnd`, the counts expected once the same keys have been pressed again. Both go at the end of the struct with default initialisers, so a case that has no use for them stays as it is written and its test ends where it ends today.

A separate `TEST_F` for each item would also work, but it would repeat the sequence of changing, pressing and counting that the table already exists to share. Two independent rows, one per state, would not do either: each case runs on a form of its own, so neither row would contain the transition back. The second step has to happen on the same form.

The counters are never reset between the two rounds, so `runsAtEnd` holds totals that include the first presses. I prefer that to resetting them from the test, because the form's counters then remain a plain record of what ran. It also leaves the first round with its own check: a case that expects 0 saves and then 1 fails if the save happens in the first round, which a single total at the end would miss.

Since the four counters are now compared twice, the comparisons move into one helper, `expectRuns`, on the `Shortcut` fixture. It takes a small `Runs` struct with the counts in the same order as the fields of the case. A failure inside the helper would report the same line for both rounds, so the second round adds a `SCOPED_TRACE` of its own next to the one that prints `c.what`.

Totals alone do not settle the Ctrl+G case. With the new lines, Ctrl+S is set again and both keys are pressed once more, so the expected total is 2. If both shortcuts were live the total would be 3, which the count catches. If the change back were simply lost, Ctrl+G would run the save again and the total would still be 2. For that reason the body also checks that the save action shows Ctrl+S at the end. That value can be fixed in the body, because `changeBack` is defined to leave the items as they were built, and that form gives the save item Ctrl+S.

The existing cases that change the form each take their change back. The case that ends with one undo and one secret disables `undo` and hides `secret` again, and its total must stay `{0, 1, 1, 0}` after the second presses. The case that expected no runs enables `fileMenu` again, and its total must become one save. Between them they cover both directions: closing what was open and opening what was closed.

Two new rows start from items that are open when the form is built. The first hides `save`: Ctrl+S must give 0 saves, and after `setVisible(true)` the same key must bring the total to 1. The second disables `about`, which sits on the bar itself rather than in a menu: F12 must give 0 and then 1. The comment on `MenuItem::trigger` says that a disabled or hidden item does nothing, so the zeros follow from the program's stated contract. Both rows go at the end of the table, because the generated test names are indices and the present cases should keep theirs.

I leave the unheard keys out of the second round. `keysInName` goes on collecting, and in a case that begins with a closed item the first presses have probably reached the box already, so a later absence check would be judging the wrong presses. The name box's text is not compared again either, since the second round is about which commands run. Both checks stay in place for the first round.

Two comments need mending. The one on `change` should say that it runs before the keys are first pressed. The one in the Ctrl+G case says that a second save would mean the old keys still work, which is true only of the first presses once a second save is expected later. What remains to be checked is the ordinary build and run of this suite, in particular that the rows without a second step still compile without warnings about missing initialisers.

@@ -73,11 +73,17 @@
   EXPECT_EQ(form.abouts, 1);
 }
 
+// How often each command has run since the form was made.
+struct Runs {
+  int saves, undos, secrets, abouts;
+};
+
 // A shortcut as the items stand after a change made in code: the commands it runs, the keys
-// the focused box never hears, and the save item's shortcut as the menu shows it.
+// the focused box never hears, and the save item's shortcut as the menu shows it. A case may go
+// on to take the change back and press the same keys again.
 struct ShortcutCase {
   const char* what;
-  // Runs before the keys are pressed; left empty, the form stays as it was built.
+  // Runs before the keys are first pressed; left empty, the form stays as it was built.
   std::function<void(TestForm&)> change;
   std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> pressed;
   int saves, undos, secrets, abouts;
@@ -85,27 +91,45 @@
   // 115 with Qt::Key_F4. An empty list checks nothing about the keys.
   std::vector<int> unheard;  // keys that do not reach the name box
   const char* saveShortcut;
+  // Leaves the items as they were built, once the first presses are checked; the same keys are
+  // then pressed again. Left empty, the case ends with the first presses.
+  std::function<void(TestForm&)> changeBack = {};
+  // The runs by the end of the case, those of the first presses included. Read only when
+  // changeBack is given.
+  Runs runsAtEnd = {};
 };
 
 // GoogleTest finds this by the argument's type and prints the case's description instead of its
 // raw bytes.
 void PrintTo(const ShortcutCase& c, std::ostream* out) { *out << c.what; }
 
-class Shortcut : public MenuTest, public testing::WithParamInterface<ShortcutCase> {};
+class Shortcut : public MenuTest, public testing::WithParamInterface<ShortcutCase> {
+ protected:
+  void expectRuns(const Runs& runs) const {
+    EXPECT_EQ(form.saves, runs.saves);
+    EXPECT_EQ(form.undos, runs.undos);
+    EXPECT_EQ(form.secrets, runs.secrets);
+    EXPECT_EQ(form.abouts, runs.abouts);
+  }
+};
 
 TEST_P(Shortcut, RunsItsCommandOnlyWhenItsItemIsOpen) {
   const ShortcutCase& c = GetParam();
   SCOPED_TRACE(c.what);
   if (c.change) c.change(form);
   for (const auto& [key, modifiers] : c.pressed) press(key, modifiers);
-  EXPECT_EQ(form.saves, c.saves);
-  EXPECT_EQ(form.undos, c.undos);
-  EXPECT_EQ(form.secrets, c.secrets);
-  EXPECT_EQ(form.abouts, c.abouts);
+  expectRuns({c.saves, c.undos, c.secrets, c.abouts});
   // Holds in each case, whether a shortcut took the keys or they went on to the box.
   EXPECT_EQ(form.name.text(), ansi("kept"));
   for (int key : c.unheard) EXPECT_THAT(form.keysInName, Not(Contains(key))) << key;
   EXPECT_EQ(bar.actions()[0]->menu()->actions()[0]->shortcut(), QKeySequence(c.saveShortcut));
+  if (!c.changeBack) return;
+  SCOPED_TRACE("with the change taken back");
+  c.changeBack(form);
+  for (const auto& [key, modifiers] : c.pressed) press(key, modifiers);
+  expectRuns(c.runsAtEnd);
+  // The shortcut the form was built with, whichever one the change gave.
+  EXPECT_EQ(bar.actions()[0]->menu()->actions()[0]->shortcut(), QKeySequence("Ctrl+S"));
 }
 
 // Ctrl alone reaches the box that has the focus; the keys of an open item's shortcut do not.
@@ -145,7 +169,13 @@
                      1,
                      0,
                      {'U', 115},
-                     "Ctrl+S"},
+                     "Ctrl+S",
+                     [](TestForm& f) {
+                       // Closed again, the items add nothing to the runs counted so far.
+                       f.undo.setEnabled(false);
+                       f.secret.setVisible(false);
+                     },
+                     {0, 1, 1, 0}},
         ShortcutCase{"of an item of a disabled menu does nothing",
                      [](TestForm& f) { f.fileMenu.setEnabled(false); },
                      {{Qt::Key_S, Qt::ControlModifier}},
@@ -154,12 +184,14 @@
                      0,
                      0,
                      {},
-                     "Ctrl+S"},
+                     "Ctrl+S",
+                     [](TestForm& f) { f.fileMenu.setEnabled(true); },
+                     {1, 0, 0, 0}},
         ShortcutCase{"set in code is the one that works",
                      [](TestForm& f) {
                        // Gives Ctrl+G. The old Ctrl+S is pressed first and must do nothing: the
-                       // single save expected comes from Ctrl+G, and a second would mean that the
-                       // old keys still work.
+                       // single save expected of the first presses comes from Ctrl+G, and a second
+                       // among them would mean that the old keys still work.
                        f.save.setShortcut({'G', true, false});
                      },
                      {{Qt::Key_S, Qt::ControlModifier}, {Qt::Key_G, Qt::ControlModifier}},
@@ -168,7 +200,35 @@
                      0,
                      0,
                      {'G'},
-                     "Ctrl+G"}),
+                     "Ctrl+G",
+                     [](TestForm& f) {
+                       // The second save has to come from Ctrl+S, as Ctrl+G is given up.
+                       f.save.setShortcut({'S', true, false});
+                     },
+                     {2, 0, 0, 0}},
+        ShortcutCase{"of an item hidden in code does nothing until it is shown again",
+                     [](TestForm& f) { f.save.setVisible(false); },
+                     {{Qt::Key_S, Qt::ControlModifier}},
+                     0,
+                     0,
+                     0,
+                     0,
+                     {},
+                     "Ctrl+S",
+                     [](TestForm& f) { f.save.setVisible(true); },
+                     {1, 0, 0, 0}},
+        // This command stands on the bar itself, in no menu.
+        ShortcutCase{"of a bar command disabled in code does nothing until it is enabled again",
+                     [](TestForm& f) { f.about.setEnabled(false); },
+                     {{Qt::Key_F12, {}}},
+                     0,
+                     0,
+                     0,
+                     0,
+                     {},
+                     "Ctrl+S",
+                     [](TestForm& f) { f.about.setEnabled(true); },
+                     {0, 0, 0, 1}}),
     [](const testing::TestParamInfo<ShortcutCase>& info) { return std::to_string(info.index); });
 
 TEST_F(MenuTest, SeparatorSetInCodeShowsAsALine) {
